When the host runs quietly and a received screen cannot be saved, nothing on standard error says so. The user only finds a file missing, or sees a timeout that falls short of the count without learning why. Quiet is meant to silence the log, not errors. A quiet host should report each failed save with its process and reason as it happens. Any host, quiet or not, should also say once on ending how many screens could not be saved, where, and from which processes, so the user knows which runs to repeat. Exit statuses stay as they are.

`FileSink::take` asks `save_screen` for a base path, and an empty path means that the save failed, with the reason in `detail`. The present code then returns false and does nothing else. The reason travels back through `detail` to the `ScreenTaker`, which stores the result of `take` in `served.claimed` and probably passes the message on to the log callback. So the only place where a failed save can surface is the log.

That is fine until the user asks for quiet. `HostLog` is documented to write nothing at all then, while the `quiet` option is described as "no log, only errors". A screen that was received but could not be written to disk is an error by any reading, yet a quiet host drops it together with the routine lines. Even with the log on, the failure is one line among many, and nothing at the end draws attention to it.

Take a quiet host with a count of 2 and a timeout. Process 4711 delivers a screen whose save fails, then process 4712 delivers one that is saved as number 1, and nothing more comes. Today standard error holds just "sectorsum-host: timed out after 1 of 2 screens", which reads as if only one run had ever delivered. With the change, a line "sectorsum-host: screen from process 4711 not saved: " followed by the reason appears at the moment of the failure. At the end comes "sectorsum-host: 1 screen could not be saved in out, from process 4711", if the directory is `out`, and then the same timeout message as before. Without a count, the same failure leaves no trace today, and the status is 0.

The sink is the right place to notice this, because it holds both the options and the outcome of `save_screen`. I considered doing it in the callback given to the taker, but that callback sees every kind of message and would have to work out which ones are failed saves. `FileSink::take` already knows. It writes the immediate line only when `options_.quiet` is set, since otherwise the log should already give the reason and the user would read it twice. I still have to check that `log_line` prints `detail` for a screen that was not kept.

For the closing line a plain counter would do, but process ids are more useful, because they tell the user which runs to repeat. I therefore keep a vector of ids in the sink, one entry per failed save, so its size is the count. A process that fails twice appears twice, which matches the number of screens. A host left running for long on a full disk grows the vector by four bytes per failure, which is negligible, although the closing line becomes long.

The closing report comes after the loop and before the timeout check. One call there covers a reached count, a stop request and both sorts of timeout, and the timeout message remains the last line for a script that reads it. The report is silent when no save failed, so an ordinary session writes exactly what it writes now. A host that is not quiet does gain this one line after a failed save, and that is intended.

I leave the exit status alone. The comment above `main` spells out when 0, 1 and 2 are returned, and scripts may depend on that, so a new status for failed saves would be a separate decision. The comment should say that failed saves do not affect the status. The numbering also stays: a failed save still leaves `taken_` where it was, so the next screen gets the same number. A malformed delivery is probably refused before it reaches the sink, so it is not counted as a failed save.

A test should make saving fail, for instance by removing the output directory once the host is listening, and run the host both quiet and not. The quiet host should write the immediate line and the closing line, the other only the closing line besides its log. Two failures should give "2 screens" and "processes" with both ids separated by a comma, in order of arrival. A quiet session in which every save succeeds and the count is reached should add nothing to standard error, and the statuses should be as documented.

@@ -1,12 +1,15 @@
 // sectorsum-host: waits for the runs of this user, claims the final screens
 // they offer, and saves each one it receives. One line per message goes to
 // standard error, so that a script can follow along and the dialogue of a run
-// in the same terminal stays clean.
+// in the same terminal stays clean. A quiet host writes only errors, and a
+// screen that could not be saved is one. When the host ends, it names the
+// processes whose screens could not be saved, quiet or not.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/claim_policy.h"
 #include "host/host_log.h"
@@ -27,17 +30,28 @@
   bool take(const host::ReceivedScreen& screen, std::uint32_t pid, std::string& detail) override {
     const std::string base =
         host::save_screen(options_.out_directory, options_.prefix, taken_ + 1, screen, pid, detail);
-    if (base.empty()) return false;
+    if (base.empty()) {
+      unsaved_.push_back(pid);
+      // Otherwise the log line for this screen gives the reason; a quiet host has no log.
+      if (options_.quiet) {
+        std::fprintf(stderr, "sectorsum-host: screen from process %u not saved: %s\n",
+                     static_cast<unsigned>(pid), detail.c_str());
+      }
+      return false;
+    }
     ++taken_;
     detail = base;
     return true;
   }
   int taken() const { return taken_; }
+  // The senders of the screens that could not be saved, one entry per screen, in order of arrival.
+  const std::vector<std::uint32_t>& unsaved() const { return unsaved_; }
 
  private:
   // Held by reference, so the options must outlive the sink.
   const host::HostOptions& options_;
   int taken_ = 0;
+  std::vector<std::uint32_t> unsaved_;
 };
 
 bool make_out_directory(const std::string& path, std::string& error) {
@@ -51,10 +65,26 @@
   return false;
 }
 
+// Names the processes whose screens could not be saved, so that the user knows which runs to
+// repeat. Writes nothing when no save failed.
+void report_unsaved(const std::vector<std::uint32_t>& unsaved, const std::string& directory) {
+  if (unsaved.empty()) return;
+  std::string processes;
+  for (const std::uint32_t pid : unsaved) {
+    if (!processes.empty()) processes += ", ";
+    processes += std::to_string(pid);
+  }
+  const bool single = unsaved.size() == 1;
+  std::fprintf(stderr, "sectorsum-host: %zu %s could not be saved in %s, from %s %s\n",
+               unsaved.size(), single ? "screen" : "screens", directory.c_str(),
+               single ? "process" : "processes", processes.c_str());
+}
+
 }  // namespace
 
 // Exit status 0 follows help, a reached count, a stop request or a timeout without a count; 1 a
-// bad command line or failed setup; 2 a timeout before the count was reached.
+// bad command line or failed setup; 2 a timeout before the count was reached. Screens that could
+// not be saved are reported on standard error but do not change the status.
 int main(int argc, char** argv) {
   host::HostOptions options;
   std::string error;
@@ -109,6 +139,8 @@
     }
     endpoint.serve(wait_ms, taker);
   }
+  // However the wait ended; a timeout message still comes last.
+  report_unsaved(sink.unsaved(), options.out_directory);
   if (timed_out && options.count > 0 && sink.taken() < options.count) {
     std::fprintf(stderr, "sectorsum-host: timed out after %d of %d screens\n", sink.taken(),
                  options.count);
